The configuration tests leave several results unchecked that a run relies on. Nothing checks whether a page length of 23 was asked for or replaced a line 8 outside 1 to 25. Nothing checks the bulletin lines as written, line 6's path and its comparison with NONE beyond one plain case, or which file was read. A configuration with one bulletin is not shown to have lines 7 and 8 read, and the note of an overflowing line 8 goes untested. Please cover these, so that a slip in any of them fails a test. Only the tests change.

The configuration code produces more than these tests look at. `Configuration` carries `pageLengthReplaced`, `plainBulletinLine` and `colourBulletinLine`, `ConfigurationFile` carries an `identity`, and `interpretConfigurationOf` adds a note to a failing line 8. All of these reach the sysop or guard a file, so a mistake in them matters, yet the present checks would pass whatever they held. I want to pin them down without touching the code under test.

The clearest gap is in the `PageLength` table. Each row pairs the text of line 8 with the resulting `pageLength`, and the single check compares that number. Many rows expect 23, and they reach it for different reasons. "26" is out of range and is replaced, "2 3" reads as 23 because the blank is skipped, and the empty line simply takes the default.

Under the present table, "26" and "" are both checked as 23 and nothing else, so an implementation that never set `pageLengthReplaced`, or always set it, passes both. With a second expectation per row, "26" must give 23 with the flag true and "" must give 23 with the flag false. "2 3" must also give false, because its number is 23 and lies within the range.

I add the flag as a column of the existing table rather than writing a separate test. The two results come from the same line, and a reader who sees them side by side understands why two rows with the same page length differ. A second table would repeat most of the inputs and could drift from the first one.

Three rows are worth adding. "0.5" is a half that rounds to the even number 0, so it falls out of range and counts as replaced. "23" is the default asked for outright, so nothing is replaced. A line of three blanks takes 23 without the flag, because the contract speaks of a line that held more than blanks. That last row separates a test for blanks from a test for the empty text.

The row "lines" deserves a thought, as it holds no number at all. It already falls back to 23 today, so its value is evidently one outside the range, probably 0. The line does hold more than blanks, so by the field's description the flag is true, and I expect that.

In `SixLineFile`, line 5 is "blt.txt" and the test checks only the upper-cased path "BLT.TXT". The field that keeps the line as written exists for notes that name the bulletin's folders, and on a system with case-sensitive names an upper-cased folder would mislead the sysop. I therefore expect "blt.txt" and "none" in the two line fields. The file stops at line 6, so I also expect that no page length was replaced.

`ExactComparisons` examines line 5 closely: "NONE " with a trailing blank still enables the bulletin, "nOnE" disables it, and " blt " keeps its blanks. The lines around those checks go straight from line 5 to line 9. The plain and colour bulletins follow the same rule, and that is just the sort of pair where a copied statement keeps the wrong index. Line 6 gets the same cases.

For the colour path I use " clr " rather than " blt " again, so the expected " CLR " differs visibly from the text in the line 5 check. I also set each line to "NONE" in turn and expect the other bulletin to stay enabled. A swapped index would fail there even if both comparisons were otherwise correct.

The test for a configuration without bulletins passes "y" on line 7 and "40000" on line 8, but checks only that `anyBulletinEnabled()` is false. The "y" has no check behind it. The contract says that lines 7 and 8 are read only when a bulletin is enabled, so `useAtCodes` must stay false, the page length must stay 23 and nothing may count as replaced.

The opposite side needs its own test. If the condition for reading lines 7 and 8 looked at the plain bulletin alone, a configuration with only a colour bulletin would silently ignore its page length. I run both arrangements. With line 8 as "10", the new checks expect 10 and `useAtCodes` true, and with "40000" they expect "Overflow". The failing value proves that line 8 is really interpreted in either arrangement.

The note calls for a direct `try` and `catch`, because `expectFailure` compares only the message and does not hand the exception back. Extending that helper would reach into a header used elsewhere, so I catch `Failure` in the test and include its header directly. I look for the file name and for the line as read inside the note, and do not compare the whole sentence. The wording, including the part that says what the line must hold, can then be improved without breaking the test. The same function must also interpret a good file, and must let a configuration without bulletins through even when line 8 would overflow, so I check both.

For the identity I compare the value from `readConfigurationFile` with what the platform says about the same path. A different letter case and a hard link must give the same identity, since both lead to the same file. A second file with the same bytes must give another one, which rules out an identity that is left at its default or derived from the contents. I use `EXPECT_TRUE` on the equality because one side is an optional, and the comparison states the intent plainly enough.

The comment at the top says that the interpreting tests need no file. That becomes slightly misleading once one of them takes a fake platform, so I reword it: the slots are still filled by hand, and the platform serves only to name the file in a note. Every expectation follows from the documented contract of the fields and functions, so these checks should hold with the program as it is. If one fails, the contract and the code disagree, and that has to be looked at before the expectation is changed.

@@ -1,14 +1,16 @@
 /*
  * Checks how the bytes of a configuration file become line slots, and how those slots become
  * settings. The reading tests put bytes into a fake platform and read them back, so line ends,
- * dropped bytes, limits and failures are seen from outside. The interpreting tests need no file:
- * slotsOf fills the slots by hand and interpretConfiguration turns them into a Configuration. Both
- * halves rely on slot 0 being the file's first line.
+ * dropped bytes, limits and failures are seen from outside. The interpreting tests read no file:
+ * slotsOf fills the slots by hand and interpretConfiguration turns them into a Configuration. Only
+ * interpretConfigurationOf takes a fake platform, to name the file in a note. Both halves rely on
+ * slot 0 being the file's first line.
  */
 #include "run/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include "base/failure.h"
 #include "support/expect_failure.h"
 #include "support/fake_platform.h"
 
@@ -95,6 +97,21 @@
   }
 }
 
+// The identity belongs to the file, not to the spelling of its path: it is what tells a bulletin
+// that would be written over the configuration.
+TEST(ReadConfiguration, TheIdentityIsThatOfTheFileRead) {
+  FakePlatform platform;
+  platform.putFile("CORVWAIT.CFG", "Main\r\n");
+  platform.putFile("OTHER.CFG", "Main\r\n");
+  platform.putHardLink("SECOND.CFG", "CORVWAIT.CFG");
+  const FileIdentity identity = readConfigurationFile(platform, "CORVWAIT.CFG").identity;
+  EXPECT_TRUE(platform.identify("CORVWAIT.CFG") == identity);
+  EXPECT_TRUE(readConfigurationFile(platform, "corvwait.cfg").identity == identity);
+  EXPECT_TRUE(readConfigurationFile(platform, "SECOND.CFG").identity == identity);
+  // The same bytes in another file have another identity.
+  EXPECT_FALSE(readConfigurationFile(platform, "OTHER.CFG").identity == identity);
+}
+
 TEST(ReadConfiguration, LinesPastTheFiftiethAreIgnored) {
   std::string bytes;
   for (int i = 1; i <= 60; ++i) bytes += std::to_string(i) + "\r\n";
@@ -157,9 +174,12 @@
   const Configuration c = interpretConfiguration(slotsOf({"Main", "", "", "", "blt.txt", "none"}));
   EXPECT_EQ(c.boardName, "Main");
   EXPECT_EQ(c.plainBulletinPath, "BLT.TXT");
+  EXPECT_EQ(c.plainBulletinLine, "blt.txt");
+  EXPECT_EQ(c.colourBulletinLine, "none");
   EXPECT_TRUE(c.plainEnabled);
   EXPECT_FALSE(c.colourEnabled);
   EXPECT_EQ(c.pageLength, 23);
+  EXPECT_FALSE(c.pageLengthReplaced);
   EXPECT_EQ(c.nameSelector, NameSelector::kLogonName);
   EXPECT_TRUE(c.clearScreen);
   EXPECT_FALSE(c.useAtCodes);
@@ -177,7 +197,16 @@
   EXPECT_TRUE(with(5, "NONE ").plainEnabled);
   EXPECT_FALSE(with(5, "nOnE").plainEnabled);
   EXPECT_EQ(with(5, " blt ").plainBulletinPath, " BLT ");
+  EXPECT_EQ(with(5, " blt ").plainBulletinLine, " blt ");
   EXPECT_TRUE(with(5, "").plainEnabled);  // Enabled with an empty path; opening it fails later.
+  EXPECT_TRUE(with(6, "NONE ").colourEnabled);
+  EXPECT_FALSE(with(6, "nOnE").colourEnabled);
+  EXPECT_EQ(with(6, " clr ").colourBulletinPath, " CLR ");
+  EXPECT_EQ(with(6, " clr ").colourBulletinLine, " clr ");
+  EXPECT_TRUE(with(6, "").colourEnabled);
+  // Each of the two lines settles its own bulletin and leaves the other alone.
+  EXPECT_TRUE(with(5, "NONE").colourEnabled);
+  EXPECT_TRUE(with(6, "NONE").plainEnabled);
   EXPECT_EQ(with(9, "2").nameSelector, NameSelector::kAltName);
   EXPECT_EQ(with(9, "2 ").nameSelector, NameSelector::kLogonName);
   EXPECT_EQ(with(9, " 1").nameSelector, NameSelector::kLogonName);
@@ -191,27 +220,33 @@
   struct Case {
     const char* line;
     int pageLength;
+    bool replaced;  // 23 took the place of what the line held
   };
   // Rounding comes before the range check and sends halves to the even number: 12.5 gives 12 and
   // 13.5 gives 14, while 25.5 becomes 26, beyond the range 1 to 25, and falls back to 23. A blank
-  // inside a number is skipped, as 1 5 shows by giving 15.
-  for (const Case& c : std::vector<Case>{{"12.5", 12},
-                                         {"13.5", 14},
-                                         {"24.5", 24},
-                                         {"25.5", 23},
-                                         {"0", 23},
-                                         {"26", 23},
-                                         {"25", 25},
-                                         {"1", 1},
-                                         {"0.4", 23},
-                                         {"-5", 23},
-                                         {"lines", 23},
-                                         {"2 3", 23},
-                                         {"1 5", 15},
-                                         {"", 23}}) {
+  // inside a number is skipped, as 1 5 shows by giving 15. A 23 that the line asks for, 2 3
+  // included, replaces nothing, and neither does the 23 of an empty or blank line.
+  for (const Case& c : std::vector<Case>{{"12.5", 12, false},
+                                         {"13.5", 14, false},
+                                         {"24.5", 24, false},
+                                         {"25.5", 23, true},
+                                         {"0", 23, true},
+                                         {"26", 23, true},
+                                         {"25", 25, false},
+                                         {"1", 1, false},
+                                         {"0.4", 23, true},
+                                         {"0.5", 23, true},
+                                         {"-5", 23, true},
+                                         {"lines", 23, true},
+                                         {"23", 23, false},
+                                         {"2 3", 23, false},
+                                         {"1 5", 15, false},
+                                         {"   ", 23, false},
+                                         {"", 23, false}}) {
     const Configuration configuration =
         interpretConfiguration(slotsOf({"B", "", "", "", "P", "C", "", c.line}));
     EXPECT_EQ(configuration.pageLength, c.pageLength) << c.line;
+    EXPECT_EQ(configuration.pageLengthReplaced, c.replaced) << c.line;
   }
   // Numbers this large are not treated like 26: they fail instead of falling back to 23.
   for (const char* line : {"40000", "1E9"}) {
@@ -227,6 +262,67 @@
   const Configuration c =
       interpretConfiguration(slotsOf({"B", "", "", "", "none", "NONE", "y", "40000"}));
   EXPECT_FALSE(c.anyBulletinEnabled());
+  // Line 7 is passed over as well, so its y changes nothing.
+  EXPECT_FALSE(c.useAtCodes);
+  EXPECT_EQ(c.pageLength, 23);
+  EXPECT_FALSE(c.pageLengthReplaced);
+}
+
+TEST(InterpretConfiguration, OneBulletinAloneHasLinesSevenAndEightRead) {
+  struct Case {
+    const char* why;
+    const char* plain;
+    const char* colour;
+  };
+  for (const Case& c : std::vector<Case>{{"plain only", "P", "none"}, {"colour only", "none", "C"}}) {
+    SCOPED_TRACE(c.why);
+    const auto withLineEight = [&](const char* line) {
+      return interpretConfiguration(slotsOf({"B", "", "", "", c.plain, c.colour, "y", line}));
+    };
+    const Configuration configuration = withLineEight("10");
+    EXPECT_TRUE(configuration.anyBulletinEnabled());
+    EXPECT_TRUE(configuration.useAtCodes);
+    EXPECT_EQ(configuration.pageLength, 10);
+    expectFailure([&] { withLineEight("40000"); }, "Overflow");
+  }
+}
+
+// The note is searched for the file and the line as read; its wording is left free.
+TEST(InterpretConfigurationOf, AnOverflowingLineEightIsNamedInTheNote) {
+  FakePlatform platform;
+  platform.putFile("CORVWAIT.CFG", "");  // There to be named; the slots are filled by hand.
+  for (const char* line : {"40000", "1E9"}) {
+    SCOPED_TRACE(line);
+    const ConfigurationSlots slots = slotsOf({"B", "", "", "", "P", "C", "", line});
+    try {
+      interpretConfigurationOf(platform, "CORVWAIT.CFG", slots);
+      ADD_FAILURE() << "expected the failure \"Overflow\"";
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), "Overflow");
+      EXPECT_NE(failure.note().find("CORVWAIT.CFG"), std::string::npos) << failure.note();
+      EXPECT_NE(failure.note().find(line), std::string::npos) << failure.note();
+    }
+  }
+}
+
+TEST(InterpretConfigurationOf, LinesThatDoNotFailGiveTheirSettings) {
+  FakePlatform platform;
+  platform.putFile("CORVWAIT.CFG", "");
+  const Configuration c = interpretConfigurationOf(
+      platform, "CORVWAIT.CFG",
+      slotsOf({"Main", "", "", "", "blt.txt", "none", "y", "26", "2", "n"}));
+  EXPECT_EQ(c.boardName, "Main");
+  EXPECT_EQ(c.plainBulletinPath, "BLT.TXT");
+  EXPECT_FALSE(c.colourEnabled);
+  EXPECT_TRUE(c.useAtCodes);
+  EXPECT_EQ(c.pageLength, 23);
+  EXPECT_TRUE(c.pageLengthReplaced);
+  EXPECT_EQ(c.nameSelector, NameSelector::kAltName);
+  EXPECT_FALSE(c.clearScreen);
+  // Without a bulletin line 8 is not read here either.
+  const Configuration none = interpretConfigurationOf(
+      platform, "CORVWAIT.CFG", slotsOf({"B", "", "", "", "none", "NONE", "y", "40000"}));
+  EXPECT_FALSE(none.anyBulletinEnabled());
 }
 
 }  // namespace
